The inode table tests say little about dropping a record. They do not check that a drop needs the same four values as a lookup, that the record count follows a drop, or that a probe run crossing the end of the table survives one. A wrong drop would make restore lose hard links or link to a failed item. Please cover these cases, including a drop after the table has grown and recording a dropped key again.

remove_inode is how a restore takes back a record whose item failed after it was recorded. If it drops the wrong record, later members of another hard-link group no longer find their first member. If it misses the right one, they are linked to a file that failed. The present expectations on it are thin. After the drop of inode 3 + 47, the tests check that the key is gone, that inodes 3 and 3 + 94 still resolve to "/a" and "/c", and that dropping 3 + 47 a second time returns 0. Nothing there looks at inode_table_count.

The first need is key matching. A lookup for inode 9 with time 0x100000064 must return "/d/late", but no drop is tried with a key that is nearly right. Suppose remove_inode ignored the size: remove_inode(7, 1, 100, 11) would then return 1 and discard the record stored with size 10, and the present checks would still pass. The new case expects 0 for that call, and likewise for a different time, device or inode. It also tries inode 9 with time 100, which equals the low 32 bits of 0x100000064, so a comparison cut to 32 bits is caught. After these misses the count must still be 2 and "/d/first" must still be found. Only then does the exact key return 1, and "/d/late" has to survive it.

The second need is the probe run that wraps. The table starts with 47 slots and uses inode % size with linear probing, so inodes 3, 50 and 97 all have home slot 3, far from the end. Inodes 45, 46, 92 and 93 have home slots 45, 46, 45 and 46. Added in that order, they should occupy slots 45, 46, 0 and 1. Dropping inode 46 leaves a gap just before the wrap. An implementation that closes the gap by comparing slot numbers without allowing for the wrap could leave 92 or 93 unreachable, and the inodes around slot 3 would never show it.

I check this through find_inode_file and not through slot positions, because the header promises reachability and does not say how a gap is handled. Moving records back and marking the slot as deleted are both legitimate, and the test should accept either. Adding inode 46 again under the path "/again" then shows that a dropped key can be recorded anew, with the count back at 4.

The growth test is the natural place for a drop in a larger table. It reaches 197 slots and 98 records, and its closing loop looks up inodes i * 47 for i from 1 to 46. Inode 5000, whose arrival takes the table to 97 slots, is outside that loop. I check that it resolves to "/p47", drop it and expect a count of 97. Doing this before the loop means the loop also verifies that the drop harmed none of its 46 records.

For the existing drop test, the count should be 2 after the repeated drop and 0 after reset_inode_table. I leave the slot count after a reset or a drop alone, since the header does not state it for those moments. I also add no case for dropping from a table that has no records yet, because its handling still has to be checked in the implementation.

@@ -27,6 +27,21 @@
     EXPECT_STREQ(find_inode_file(9, 1, 0x100000064ULL, 10), "/d/late");
 }
 
+TEST_F(InodeTable, DropNeedsAllFourValues) {
+    ASSERT_EQ(add_inode(7, "/d/first", 1, 100, 10), 0);
+    ASSERT_EQ(add_inode(9, "/d/late", 1, 0x100000064ULL, 10), 0);
+    EXPECT_EQ(remove_inode(7, 1, 100, 11), 0);  // other size
+    EXPECT_EQ(remove_inode(7, 1, 101, 10), 0);  // other time
+    EXPECT_EQ(remove_inode(7, 2, 100, 10), 0);  // other device
+    EXPECT_EQ(remove_inode(8, 1, 100, 10), 0);  // other inode
+    EXPECT_EQ(remove_inode(9, 1, 100, 10), 0);  // same low 32 bits of the time only
+    EXPECT_EQ(inode_table_count(), 2);
+    EXPECT_STREQ(find_inode_file(7, 1, 100, 10), "/d/first");
+    EXPECT_EQ(remove_inode(7, 1, 100, 10), 1);
+    EXPECT_EQ(find_inode_file(7, 1, 100, 10), nullptr);
+    EXPECT_STREQ(find_inode_file(9, 1, 0x100000064ULL, 10), "/d/late");
+}
+
 TEST_F(InodeTable, GrowsAndKeepsEveryRecordReachable) {
     ASSERT_EQ(add_inode(0, "/p0", 0, 0, 0), 0);
     EXPECT_EQ(inode_table_size(), 47);
@@ -38,6 +53,10 @@
     for (uint64_t i = 48; i < 98; ++i) ASSERT_EQ(add_inode(10000 + i, "/q", 0, 0, 0), 0);
     EXPECT_EQ(inode_table_size(), 197);
     EXPECT_EQ(inode_table_count(), 98);
+    // A drop in the grown table takes just the one record.
+    EXPECT_STREQ(find_inode_file(5000, 0, 0, 0), "/p47");
+    EXPECT_EQ(remove_inode(5000, 0, 0, 0), 1);
+    EXPECT_EQ(inode_table_count(), 97);
     for (uint64_t i = 1; i < 47; ++i)
         EXPECT_STREQ(find_inode_file(i * 47, 0, 0, 0), ("/p" + std::to_string(i)).c_str());
 }
@@ -52,6 +71,25 @@
     EXPECT_STREQ(find_inode_file(3, 0, 0, 0), "/a");
     EXPECT_STREQ(find_inode_file(3 + 94, 0, 0, 0), "/c");
     EXPECT_EQ(remove_inode(3 + 47, 0, 0, 0), 0);
+    EXPECT_EQ(inode_table_count(), 2);
     reset_inode_table();
     EXPECT_EQ(find_inode_file(3, 0, 0, 0), nullptr);  // one job's table does not serve the next
+    EXPECT_EQ(inode_table_count(), 0);
 }
+
+TEST_F(InodeTable, DropInAWrappedRunLeavesTheRestFindable) {
+    // Home slots 45, 46, 45 and 46 of 47: the last two records wrap round to the start.
+    ASSERT_EQ(add_inode(45, "/a", 0, 0, 0), 0);
+    ASSERT_EQ(add_inode(46, "/b", 0, 0, 0), 0);
+    ASSERT_EQ(add_inode(45 + 47, "/c", 0, 0, 0), 0);
+    ASSERT_EQ(add_inode(46 + 47, "/d", 0, 0, 0), 0);
+    EXPECT_EQ(remove_inode(46, 0, 0, 0), 1);
+    EXPECT_EQ(find_inode_file(46, 0, 0, 0), nullptr);
+    EXPECT_STREQ(find_inode_file(45, 0, 0, 0), "/a");
+    EXPECT_STREQ(find_inode_file(45 + 47, 0, 0, 0), "/c");
+    EXPECT_STREQ(find_inode_file(46 + 47, 0, 0, 0), "/d");
+    // A dropped key can be recorded again.
+    ASSERT_EQ(add_inode(46, "/again", 0, 0, 0), 0);
+    EXPECT_STREQ(find_inode_file(46, 0, 0, 0), "/again");
+    EXPECT_EQ(inode_table_count(), 4);
+}
